When a packed value has the wrong type or shape, the reader raises an error that only says the types did not match. Somebody looking at a failed load cannot tell a missing axis from a string stored where a number belongs, although an unsigned integer that is out of range is already reported with its value and the allowed range. Please make every type mismatch raised by `QVMessagePackMap` say what was expected and what was found, and report out-of-range signed integers by value too. Code that catches `msgpack::type_error` must keep working, and accepted values must not change.

The conversions in this code check types strictly, but most of them report a failure in the same empty way: `throw msgpack::type_error()`. That exception carries no detail, so a bad boolean, an array of the wrong length and a map that is really a string all look identical once they leave the getter. The information that would tell them apart, namely the object's type and size, is at hand at the point of the throw and is then lost.

One conversion already does better. `toUInt` raises `QVRecordError` when an integer does not fit, with a text such as "-1 is out of the range 0 to 4294967295". For a value that is no integer at all, however, `toUInt` falls back to the plain error. So the useful reporting exists, but it covers only one kind of failure in one function, and I want to extend it to the other checks.

`QVRecordError` is the right vehicle for this. It derives from `msgpack::type_error`, so a handler for the base class still catches it. It takes a detail string and appends it after a colon, and `QVRecordError::in` carries that detail along when it adds the name of the record entry. `readRecordEntry` therefore starts printing the detail beside the entry name without being touched. A new exception class would need a declaration elsewhere and would gain nothing over this one.

The message needs two halves, the expected type and the found object. The expected half is known only at each check, so I pass it in as a short phrase such as "a boolean" or "a map". The found half can be derived from the object itself, so a single function, `describeObject`, produces it for every check. `wrongType` joins the halves into "expected ..., found ..." and returns the error, which leaves the `throw` keyword at the check, where the control flow stays easy to see.

How much of the found object to show needs some thought. An integer is short and its value often explains the mistake, so I print it. For arrays and maps I print the size, because a wrong count is a typical fault. I do not print the contents of strings or byte arrays, since they can be long and may hold bytes that do not belong in a log line. Floats get only their type name, because `std::to_string` on a very large double gives hundreds of digits.

Take `getBool` on a value stored as the integer 1. Today `readBoolObject` sees a type other than BOOLEAN and throws the bare error. With the change the check is the same and the value is still refused, but the text reads "MessagePack type error: expected a boolean, found the integer 1". That points straight at a writer that stored a flag as a number, whereas the present error leaves the reader to decode the record by hand.

The second example is a Vec3 read from an array of two numbers. Now `readFloats` accepts the array type, finds that the size 2 differs from `count`, which is 3, and throws the same bare error as for a string. I fold both checks into one condition, so either failure states the length that is needed: "expected an array of 3 numbers, found an array of size 2". The type test comes first in that condition, so the array size is only read from an object that really is an array.

Signed integers need separate handling. In `readIntObject`, 3000000000 is a POSITIVE_INTEGER that fails the limit test, and it ends at the same throw as a string does. Saying "expected an integer, found the integer 3000000000" would be worse than useless. I therefore test for both integer types before the final throw and report "3000000000 is out of the range -2147483648 to 2147483647". Only objects of another type reach the type message.

Since two functions then report a range, I move the wording into `outOfRange`, a template on the target integer type that takes its bounds from `std::numeric_limits`. For `std::uint32_t` those bounds print as 0 and 4294967295, so the existing texts of `toUInt` come out character for character as they do today. The alternative is a second literal beside `kRange`, with the limits typed by hand, and I prefer not to keep such numbers in step with the comparisons manually.

Printing an integer has one trap. The value sits in `via.u64` or in `via.i64` depending on the object's type, and reading a negative number through the unsigned field would print a huge positive one. Both `describeObject` and `outOfRange` need the text, so I put the choice in `integerText` and let both call it. A value of -1 then always appears as -1, whichever of the two messages it ends up in.

In `addEntries` the check on the map itself gets the new message, and its keys benefit through `toUInt`. A key stored as a string now gives "expected an unsigned integer, found a string". The comment above the function distinguishes negative keys, which raise `QVRecordError`, from keys of other types, which raise `type_error`. That distinction disappears, so the comment has to be reworded. The handling of pairs after the check stays as it is, because I only replace the guard.

For callers the set of accepted values does not move: each condition tests the same types and limits as before, and the getters still answer false for an absent object. What does change is the dynamic type and the text of the errors. Any code that catches `QVRecordError` ahead of `msgpack::type_error` would now take the first branch more often, and any code that compares the whole message would see a longer one. I still have to check the rest of the program for both, though the detail after a colon is already part of that class's format.

The extra work happens only on failure. The strings are built inside the throw expressions, so a successful read runs the same comparisons as now and allocates nothing more. The helpers stay in the unnamed namespace, which means that no declaration outside this code has to change. They sit ahead of `requireArray`, so the getters and the static conversions further down can all use them.

A test should pin down the texts through `what()` for a boolean given 1, a Vec3 given two numbers, a Vec3 given a string, and a signed read of 3000000000 and of -3000000000. It should also confirm that each of these is still caught as `msgpack::type_error` and that the output variable keeps its old value. Two more cases are worth having: `toUInt` on -1 and on 4294967296, with their present wording, and an error passed through `readRecordEntry`, which should show the entry name followed by the detail.

@@ -107,8 +107,57 @@
     return object;
 }
 
+// The digits of an object of either integer type, read from the field that its type uses.
+std::string integerText(const msgpack::object& integer) {
+    return integer.type == msgpack::type::NEGATIVE_INTEGER ? std::to_string(integer.via.i64)
+                                                           : std::to_string(integer.via.u64);
+}
+
+// What an error message says was found. Integers show their value, arrays and maps their size.
+// Strings and byte arrays do not show their content, which may be long or unprintable.
+std::string describeObject(const msgpack::object& object) {
+    switch (object.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "the integer " + integerText(object);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return "a float";
+    case msgpack::type::STR:
+        return "a string";
+    case msgpack::type::BIN:
+        return "a byte array";
+    case msgpack::type::ARRAY:
+        return "an array of size " + std::to_string(object.via.array.size);
+    case msgpack::type::MAP:
+        return "a map of size " + std::to_string(object.via.map.size);
+    case msgpack::type::EXT:
+        return "an extension";
+    default:
+        return "an unknown type";
+    }
+}
+
+// For example, "expected a boolean, found the integer 1". A QVRecordError is a msgpack::type_error
+// too, so handlers of the plain error catch it.
+QVRecordError wrongType(const std::string& expected, const msgpack::object& found) {
+    return QVRecordError("expected " + expected + ", found " + describeObject(found));
+}
+
+// The error for an integer object whose value the type Integer cannot hold.
+template <class Integer>
+QVRecordError outOfRange(const msgpack::object& integer) {
+    using Limits = std::numeric_limits<Integer>;
+    return QVRecordError(integerText(integer) + " is out of the range " + std::to_string(Limits::min()) +
+                         " to " + std::to_string(Limits::max()));
+}
+
 const msgpack::object& requireArray(const msgpack::object& object) {
-    if (object.type != msgpack::type::ARRAY) throw msgpack::type_error();
+    if (object.type != msgpack::type::ARRAY) throw wrongType("an array", object);
     return object;
 }
 
@@ -124,11 +173,12 @@
 // The numbers of an array that must hold exactly count of them.
 template <std::size_t count>
 void readFloats(const msgpack::object& object, float (&values)[count]) {
-    // The elements may be integers as well as floats, since toFloat accepts any number. An array
-    // of the wrong length, such as two numbers for a Vec3, raises type_error.
-    const msgpack::object& array = requireArray(object);
-    if (array.via.array.size != count) throw msgpack::type_error();
-    for (std::size_t i = 0; i < count; ++i) values[i] = QVMessagePackMap::toFloat(array.via.array.ptr[i]);
+    // The elements may be integers as well as floats, since toFloat accepts any number. Another
+    // type, or an array of the wrong length, such as two numbers for a Vec3, raises an error that
+    // names the length wanted.
+    if (object.type != msgpack::type::ARRAY || object.via.array.size != count)
+        throw wrongType("an array of " + std::to_string(count) + " numbers", object);
+    for (std::size_t i = 0; i < count; ++i) values[i] = QVMessagePackMap::toFloat(object.via.array.ptr[i]);
 }
 
 }  // namespace
@@ -181,10 +231,10 @@
 }
 
 // The values are kept as the decoded objects themselves, shallow copies whose pointers still point
-// into the decoding zone. A negative key raises QVRecordError and a key of any other type raises
-// type_error, both through toUInt.
+// into the decoding zone. A key that is not an unsigned 32-bit integer raises QVRecordError
+// through toUInt.
 void QVMessagePackMap::addEntries(const msgpack::object& map) {
-    if (map.type != msgpack::type::MAP) throw msgpack::type_error();
+    if (map.type != msgpack::type::MAP) throw wrongType("a map", map);
     // Index of the first pair this call adds. settleEntriesFrom uses it to check only the new tail
     // and the pair before it.
     const std::size_t first = entries_.size();
@@ -396,9 +446,11 @@
         value = static_cast<std::int32_t>(object->via.i64);
         return true;
     }
-    // Any other type, or an integer outside the int32 range, raises type_error and leaves value
-    // unchanged.
-    throw msgpack::type_error();
+    // An integer that gets here is outside the int32 range and is reported by its value. Any other
+    // type is reported as a wrong type. Both leave value unchanged.
+    if (object->type == msgpack::type::POSITIVE_INTEGER || object->type == msgpack::type::NEGATIVE_INTEGER)
+        throw outOfRange<std::int32_t>(*object);
+    throw wrongType("an integer", *object);
 }
 
 bool readUIntObject(const msgpack::object* object, std::uint32_t& value) {
@@ -422,7 +474,7 @@
 // Only a real boolean is accepted. An integer 0 or 1 raises type_error.
 bool readBoolObject(const msgpack::object* object, bool& value) {
     if (!object) return false;
-    if (object->type != msgpack::type::BOOLEAN) throw msgpack::type_error();
+    if (object->type != msgpack::type::BOOLEAN) throw wrongType("a boolean", *object);
     value = object->via.boolean;
     return true;
 }
@@ -489,7 +541,7 @@
     // was. A key given twice keeps its later value.
     const msgpack::object* object = find(name);
     if (!object) return false;
-    if (object->type != msgpack::type::MAP) throw msgpack::type_error();
+    if (object->type != msgpack::type::MAP) throw wrongType("a map", *object);
     std::unordered_map<std::string, std::string> read;
     for (std::uint32_t i = 0; i < object->via.map.size; ++i)
         read[toString(object->via.map.ptr[i].key)] = toString(object->via.map.ptr[i].val);
@@ -552,21 +604,19 @@
 // An integer that no unsigned 32-bit value holds (an id of -1, say) is named
 // as a number out of range, not as a value of the wrong type.
 std::uint32_t QVMessagePackMap::toUInt(const msgpack::object& object) {
-    constexpr const char* kRange = " is out of the range 0 to 4294967295";
     // For example, -1 gives "-1 is out of the range 0 to 4294967295".
-    if (object.type == msgpack::type::NEGATIVE_INTEGER) throw QVRecordError(std::to_string(object.via.i64) + kRange);
-    if (object.type != msgpack::type::POSITIVE_INTEGER) throw msgpack::type_error();
+    if (object.type == msgpack::type::NEGATIVE_INTEGER) throw outOfRange<std::uint32_t>(object);
+    if (object.type != msgpack::type::POSITIVE_INTEGER) throw wrongType("an unsigned integer", object);
     // For example, 4294967296 is reported as out of range in the same way.
-    if (object.via.u64 > std::numeric_limits<std::uint32_t>::max())
-        throw QVRecordError(std::to_string(object.via.u64) + kRange);
+    if (object.via.u64 > std::numeric_limits<std::uint32_t>::max()) throw outOfRange<std::uint32_t>(object);
     return static_cast<std::uint32_t>(object.via.u64);
 }
 
-// A byte array is read byte for byte, like a string. Every other type raises type_error.
+// A byte array is read byte for byte, like a string. Every other type raises QVRecordError.
 std::string QVMessagePackMap::toString(const msgpack::object& object) {
     if (object.type == msgpack::type::STR) return std::string(object.via.str.ptr, object.via.str.size);
     if (object.type == msgpack::type::BIN) return std::string(object.via.bin.ptr, object.via.bin.size);
-    throw msgpack::type_error();
+    throw wrongType("a string or a byte array", object);
 }
 
 double QVMessagePackMap::toDouble(const msgpack::object& object) {
@@ -581,7 +631,7 @@
         // FLOAT32 values already sit widened in via.f64, so both float widths read the same field.
         return object.via.f64;
     default:
-        throw msgpack::type_error();
+        throw wrongType("a number", object);
     }
 }
 
